The archive window's tests share one folder and one scripted operator for the whole run. The keyboard slot needs the 05.12.17 file that the last slot deletes, so reordering slots, or adding one that deletes from that day, breaks others. Every slot should start from the same archive with no leftover messages, answers or recorded loads. The check that the same file name on another day survives should really involve the same name. Deleting one file from a day with several, and refusing a delete, should be pinned down, including what reaches the trash.

The comment above the class already states the main weakness. The temporary folder is filled once in `initTestCase`, QtTest runs private slots in declaration order, and the keyboard slot relies on the 05.12.17 file that only the last slot deletes. That works as long as nobody moves a slot or inserts one that deletes from that day. For a window whose job includes deleting files, that is a poor base for more delete cases.

The operator and the recorded loads are shared in the same way. The slot for a day without files clears `opened_` but not `op_.messages`, and then expects the messages to be empty. The keyboard slot clears both, and the last slot clears the messages just before its question. Each slot therefore resets what its author thought of, and the slot that asserts an empty message list depends on no earlier slot having asked anything.

There is also a check that does not test what its comment says. After the confirmed delete of `09.00.00.dml` on 06.12.17, the comment reads that the same file name on another day is not touched, but the line below it looks at `05.12.17/14.03.22.dml`. That is a different name. A `DeleteSelected` that removed `09.00.00.dml` from every day folder would pass, because 05.12.17 never contains such a file.

QtTest has a hook for the first problem: a private slot called `init` runs before each test slot. I move the filling of the archive there and leave in `initTestCase` what is needed once, namely the validity of `root_`, the path in `archive_` and the trash location in `XDG_DATA_HOME`. `init` removes the archive recursively and writes the same files again, so a slot that deletes something affects only itself. On the first call the archive does not exist yet, and `removeRecursively` returns true for a missing folder. If `initTestCase` fails, QtTest runs no slots, so the removal never works on an unset path.

I consider giving each slot its own `QTemporaryDir`, but then the trash location would have to move as well, with the environment variable changing during the run. Keeping one root and rebuilding only the archive beneath it is simpler, and it leaves the trash setup as it is.

For the operator, clearing the messages is not enough. `ScriptedOperator` also queues answers, and its `Clear` resets the messages and the shown lines but not that queue. If a slot queues Yes and then fails before the question comes, the Yes would go to the next question in a later slot, and that question may be a delete. Assigning a fresh `test::ScriptedOperator` in `init` drops the queue along with everything else. The windows take `op_` by reference and live only inside a slot, so the assignment never happens under a living window.

The trash is the one thing that stays shared, and it needs a different check. The present one asks whether any trash entry begins with `14.03.22`. That is enough while a single slot trashes such a file, but with repeated archives an entry left by an earlier slot could satisfy it. I count the matching entries before and after the delete and expect exactly one more. I keep matching by the beginning of the name, since the existing comment says that the name in the trash is not fixed.

Filling the archive in several places calls for a `Touch` that creates the day folder itself. At the moment each new day needs an `mkpath` line before its files. With the folder taken from `QFileInfo(path).path()`, a single call is enough, and the `QVERIFY` around `mkpath` still reports a failure.

Three slots build the window with the same two callbacks, and the new cases would add two more copies. I put that construction in one helper that returns the window by value. `TfrmArhiv` is a `QDialog` and cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17, which the test support header already requires with its nested namespace. The last slot passes an empty open callback on purpose, so it keeps its own construction.

For the keyboard slot, I put `09.00.00.dml` on both days. Take the confirmed delete on 06.12.17 with a faulty window that removes the name from 05.12.17 as well. Under the present lines the only file on the 5th is `14.03.22.dml`, which still exists, so the check passes. Under the new lines `05.12.17/09.00.00.dml` is gone and the slot fails. The existing check on `14.03.22.dml` stays beside the new one.

That shared name has a side effect that I have to cover. If the list were stale after the right arrow key, and its selected entry happened to be `09.00.00.dml` from the 5th, the path built for the 6th would still look right. So I compare the whole list with the single name of the 6th before opening. A stale list would contain two names and fail, whatever order the file system returns them in.

The first new case deletes from the middle of a busy day. The 5th holds `14.03.22.dml`, `15.10.00.dml` and `16.45.30.dml`, the second name is selected with `findText`, and the question must read "Удалить файл 15.10.00.dml?". Afterwards the other two files are on disk and in the list, and the trash holds one more entry for `15.10.00`. The existing delete slot starts from a count of 1 and ends at 0, so it cannot tell a delete of the selected file from one that empties the day.

In the same case I open once more after the delete. The order of the list is the file system's, so I do not fix which of the two remaining names is selected. I take `currentText()` and expect exactly one load with that name in the 05.12.17 folder. The list comparison just before it already rules out the deleted name. This relies on the refill after a delete selecting an entry, as the refill after a day change does; the keyboard slot opens a file straight after one.

The second new case answers No explicitly. The file must stay in its folder, the list must still show it, the trash count must not change and nothing may be loaded. The question also has to carry `PresetNo`, because the window asks about losing a file. The expectations compare sets, counts and paths and assume no order, so both new cases should hold with the window as it behaves today.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,9 +13,9 @@
 
 namespace drumo {
 
-// All slots share one temporary folder, filled once in initTestCase. QtTest runs private slots in
-// declaration order, and the later slots depend on it: the keyboard test still expects the
-// 05.12.17 file, which only the last slot deletes.
+// init() rebuilds the archive and resets the operator before each slot, so that a slot can run alone
+// and the order of the slots does not matter. Only the trash is shared by the slots: those that look
+// into it compare the number of entries before and after.
 class TfrmArhivTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,20 @@
     // Each call of the window's open callback appends the list of paths it was given.
     std::vector<std::vector<std::string>> opened_;
 
+    // A window on the archive. The first callback is asked for the archive root; the second records
+    // each load instead of opening anything.
+    TfrmArhiv MakeWindow() {
+        return TfrmArhiv([this] { return archive_.toStdString(); },
+                         [this](const std::vector<std::string>& files) { opened_.push_back(files); }, op_);
+    }
+    // How many entries of the trash begin with `stem`. Matched by prefix, since the name a file
+    // takes in the trash is not fixed.
+    int Trashed(const QString& stem) const {
+        return int(QDir(root_.path() + "/data/Trash/files").entryList({stem + "*"}).size());
+    }
+    // Creates the file, and its day folder when that is missing.
     void Touch(const QString& path) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A short non-empty body, so the entry is an ordinary file.
@@ -46,20 +60,23 @@
         // The desktop's trash goes to a folder of the test.
         QVERIFY(QDir().mkpath(root_.path() + "/data"));
         qputenv("XDG_DATA_HOME", (root_.path() + "/data").toLocal8Bit());
-        QVERIFY(QDir().mkpath(Today()));
+    }
+
+    // QtTest calls this before each slot.
+    void init() {
+        QVERIFY(QDir(archive_).removeRecursively());
+        // A new operator, since Clear() would keep answers that were never asked for.
+        op_ = test::ScriptedOperator();
+        opened_.clear();
         Touch(Today() + "/14.03.22.dml");
         Touch(Today() + "/.09.00.00.dml");  // hidden entries are listed too
         Touch(Today() + "/notes.txt");
-        // A fixed past day that the later slots open and delete from.
-        QVERIFY(QDir().mkpath(archive_ + "/05.12.17"));
+        // A fixed past day that the slots open and delete from.
         Touch(archive_ + "/05.12.17/14.03.22.dml");
     }
 
     void ShowingListsTodaysFilesAndOpenLoadsTheSelectedOne() {
-        // The first callback is asked for the archive root; the second records each load instead
-        // of opening anything.
-        TfrmArhiv w([this] { return archive_.toStdString(); },
-                    [this](const std::vector<std::string>& files) { opened_.push_back(files); }, op_);
+        TfrmArhiv w = MakeWindow();
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Архив"));
         QCOMPARE(w.Calendar()->selectedDate(), QDate::currentDate());
@@ -91,9 +108,7 @@
     }
 
     void ADayWithoutFilesGivesAnEmptyListAndTheButtonsDoNothing() {
-        opened_.clear();
-        TfrmArhiv w([this] { return archive_.toStdString(); },
-                    [this](const std::vector<std::string>& files) { opened_.push_back(files); }, op_);
+        TfrmArhiv w = MakeWindow();
         w.show();
         w.Calendar()->setSelectedDate(QDate(2011, 1, 1));
         w.FillList(QDate(2011, 1, 1));
@@ -109,12 +124,10 @@
     // entry of that day, never on a name listed for the day shown before.
     void KeyboardDayChangeRefillsTheListForOpenAndDelete() {
         const QDate next = QDate(2017, 12, 6);
-        QVERIFY(QDir().mkpath(archive_ + "/06.12.17"));
+        // Both days hold a file of this name.
+        Touch(archive_ + "/05.12.17/09.00.00.dml");
         Touch(archive_ + "/06.12.17/09.00.00.dml");
-        opened_.clear();
-        op_.messages.clear();
-        TfrmArhiv w([this] { return archive_.toStdString(); },
-                    [this](const std::vector<std::string>& files) { opened_.push_back(files); }, op_);
+        TfrmArhiv w = MakeWindow();
         w.show();
         w.Calendar()->setSelectedDate(QDate(2017, 12, 5));
         auto* days = w.Calendar()->findChild<QAbstractItemView*>();
@@ -122,6 +135,8 @@
         // Right arrow moves the selection one day on, to 6 December 2017.
         QTest::keyClick(days, Qt::Key_Right);
         QCOMPARE(w.Calendar()->selectedDate(), next);
+        // Nothing of the day before is left in the list.
+        QCOMPARE(Listed(w), (QSet<QString>{QStringLiteral("09.00.00.dml")}));
         w.OpenSelected();
         // The path comes from the new day's folder, not from the day shown before.
         QCOMPARE(opened_.back(), (std::vector<std::string>{(archive_ + "/06.12.17/09.00.00.dml").toStdString()}));
@@ -135,7 +150,8 @@
         op_.Answer(true);
         w.DeleteSelected();
         QVERIFY(!QFile::exists(archive_ + "/06.12.17/09.00.00.dml"));
-        // The same file name on another day is not touched.
+        // The same file name on another day is not touched, nor is the other file of that day.
+        QVERIFY(QFile::exists(archive_ + "/05.12.17/09.00.00.dml"));
         QVERIFY(QFile::exists(archive_ + "/05.12.17/14.03.22.dml"));
         // The list is refilled after the delete and the day now has no files.
         QCOMPARE(w.Files()->count(), 0);
@@ -148,15 +164,57 @@
         w.Calendar()->setSelectedDate(QDate(2017, 12, 5));
         w.FillList(QDate(2017, 12, 5));
         QCOMPARE(w.Files()->count(), 1);
-        op_.messages.clear();
+        const int before = Trashed(QStringLiteral("14.03.22"));
         op_.Answer(true);
         QTest::mouseClick(w.DeleteButton(), Qt::LeftButton);
         QVERIFY(!QFile::exists(archive_ + "/05.12.17/14.03.22.dml"));
         QCOMPARE(w.Files()->count(), 0);
         // After a confirmed delete no further message follows.
         QCOMPARE(op_.messages.size(), size_t(1));  // only the question
-        // Matched by prefix, since the name the file takes in the trash is not fixed.
-        QVERIFY(!QDir(root_.path() + "/data/Trash/files").entryList({QStringLiteral("14.03.22*")}).isEmpty());
+        QCOMPARE(Trashed(QStringLiteral("14.03.22")), before + 1);
+    }
+
+    void DeleteTakesOnlyTheSelectedFileOfADayWithSeveral() {
+        const QString day = archive_ + "/05.12.17/";
+        Touch(day + "15.10.00.dml");
+        Touch(day + "16.45.30.dml");
+        TfrmArhiv w = MakeWindow();
+        w.show();
+        w.Calendar()->setSelectedDate(QDate(2017, 12, 5));
+        w.FillList(QDate(2017, 12, 5));
+        QCOMPARE(w.Files()->count(), 3);
+        w.Files()->setCurrentIndex(w.Files()->findText(QStringLiteral("15.10.00.dml")));
+        const int before = Trashed(QStringLiteral("15.10.00"));
+        op_.Answer(true);
+        w.DeleteSelected();
+        QCOMPARE(op_.messages.size(), size_t(1));
+        QCOMPARE(op_.messages[0].Text, std::string("Удалить файл 15.10.00.dml?"));
+        QVERIFY(!QFile::exists(day + "15.10.00.dml"));
+        QVERIFY(QFile::exists(day + "14.03.22.dml"));
+        QVERIFY(QFile::exists(day + "16.45.30.dml"));
+        QCOMPARE(Listed(w), (QSet<QString>{QStringLiteral("14.03.22.dml"), QStringLiteral("16.45.30.dml")}));
+        QCOMPARE(Trashed(QStringLiteral("15.10.00")), before + 1);
+
+        // Open now loads the remaining file that the list shows as selected.
+        w.OpenSelected();
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], (std::vector<std::string>{(day + w.Files()->currentText()).toStdString()}));
+    }
+
+    void ARefusedDeleteLeavesTheFolderTheListAndTheTrashAlone() {
+        TfrmArhiv w = MakeWindow();
+        w.show();
+        w.Calendar()->setSelectedDate(QDate(2017, 12, 5));
+        w.FillList(QDate(2017, 12, 5));
+        const int before = Trashed(QStringLiteral("14.03.22"));
+        op_.Answer(false);
+        w.DeleteSelected();
+        QCOMPARE(op_.messages.size(), size_t(1));
+        QVERIFY(op_.messages[0].PresetNo);
+        QVERIFY(QFile::exists(archive_ + "/05.12.17/14.03.22.dml"));
+        QCOMPARE(Listed(w), (QSet<QString>{QStringLiteral("14.03.22.dml")}));
+        QCOMPARE(Trashed(QStringLiteral("14.03.22")), before);
+        QVERIFY(opened_.empty());
     }
 };
 
